The DiskSync tests put only a few words of text into the files they handle. A copy that loses everything after its first block, or that stops at a zero byte, would still pass the move checks. Copying a file to disk and writing bytes to an open file descriptor are also not tested directly. Please have moves, within one file system and across two, checked with a large binary file, and test copying and descriptor writing directly, including a missing source and a descriptor that refuses writes. These operations guard users' files, so lost bytes must show up.

The move table writes the same text, "plan of the garden", as the original in each row that has one, and compares the target with that literal after a successful move. That text is 18 bytes long. It fits into any copy buffer that an implementation would sensibly use, and it contains no zero byte. The table therefore checks names, order and refusals well, but it says little about whether a file of realistic size arrives whole.

The gap matters most across file systems. Within one file system a move is a rename, so the bytes are not touched. Across two, moveFileDurably copies the file and then lets the original go, which means that a fault in the copy loses data for good. A loop that runs once, skips a block or treats the content as a C string is the kind of fault that these tests should catch.

A concrete input shows the difference. Suppose a faulty copy keeps only the first 65536 bytes. With the present content, 18 bytes go in and 18 bytes come out, so the comparison holds and the row passes. With a file of 1048583 bytes, the target would hold 65536 bytes, the comparison would fail, and the trace would name the row for a large file across file systems.

The size alone is not enough, because the pattern matters too. If all bytes were equal, a copy that wrote one block twice and left out another would go unnoticed. I fill the content with the index modulo 251. Since 251 is an odd prime, a block whose size is a power of two never starts at the same point of the pattern as its neighbour: byte 0 is 0, while byte 65536 is 25. The pattern also contains zero bytes, starting with the very first one, so code that measures the content as a C string would find it empty.

The size is one mebibyte plus 7 bytes. The odd remainder makes the last block a partial one for the usual buffer sizes, and the end of a file is where a copy loop is most easily wrong. I keep the file near one mebibyte because the second file system is memory-backed, and the test should not need much space there.

For the move table I add a flag called large to Case instead of writing a separate test. The existing rows keep their meaning with the flag set to false, and two new rows set it to true, one within a file system and one across. The new rows thus go through the same checks as the others, including the check that the copy and its folder are synced while the original is still there.

The content is then chosen once per row and held in a local called plan, which serves both the write and the later comparison. If the two places kept separate literals, they could drift apart. I also check that the set-up write took all bytes. The present line ignores the result of out.write, which is harmless for 18 bytes, but with a large file a short write would otherwise look like a fault in the move.

Beyond the move, the header declares two building blocks that deserve direct tests: copyToDisk and writeAll. The cross-disk move probably rests on the first, and the first probably rests on the second, though I infer that from their descriptions. Testing them directly means that a failure points at the function at fault. It also covers copyToDisk within one file system, which a move never needs there because it renames.

The header says that a copy is whole with its bytes on the disk, and that there is none at all when it could not be made so. The copy table follows that statement. It has a short file, an empty one, a large one, a large one across file systems, and a missing source. After each row I compare both the copy and the source with the expected content, since copying must leave the source alone.

The order inside a copy matters as well. A sync that runs before the last write would leave the end of the file unprotected, although the finished copy would look perfect. The watcher runs while the operation is under way, so I let it read the copy when the copy's path is synced and record whether the content is already complete. For the missing source this value must stay false, because no copy exists to be synced. The watcher captures locals of the loop pass, so it has to be removed straight after the call, before any check.

I leave two points of copyToDisk unasserted. The header says that nothing may be at the copy's path yet, but it does not spell out what happens if something is, so I expect nothing about that. I also do not demand an exact list of syncs, because the contract that matters here is that the copy's own bytes are synced once they are complete.

For writeAll I need a real descriptor, and QFile::handle() supplies one without a new include. I open the file unbuffered so that QFile holds back no bytes of its own. Two calls in a row, first the large content and then "the end", must yield the two joined in that order. For the failing side I pass the descriptor of a file opened for reading only. The system refuses such a write outright, so the function must return false and the file must keep its bytes. That is more dependable than filling up a disk.

Both new tests have to read files back, so a small helper, contentOf, sits beside largeContent in an anonymous namespace. It returns "(none)" for a file that cannot be opened. Without that, a missing copy and an empty copy would both read as an empty array, and the content comparison in the row with the empty file would pass even if no copy had been made.

Finally, the comment at the top has to stay true. It speaks of files being synced, moved, replaced and exchanged, and of two tables that run across file systems and share folders and names. With the copy table there are three such tables, and copying joins the list of operations. Where no second file system exists, the new cross-disk rows are skipped by the same kind of condition as the existing ones, so the tests demand nothing more of the machine than they do today.

@@ -1,9 +1,9 @@
 /*
- * Checks that files are synced, moved, replaced and exchanged without losing bytes, and that the
- * steps come in an order that keeps a full copy on disk. The order is observed through
+ * Checks that files are synced, copied, moved, replaced and exchanged without losing bytes, and that
+ * the steps come in an order that keeps a full copy on disk. The order is observed through
  * setDiskSyncWatcher(), whose callback receives the path of each sync while the operation is under
- * way. The move and replace tables run within one file system and, when FolderOnAnotherDisk is
- * valid, across two; without a second one those rows are skipped. Rows in these two tables share
+ * way. The copy, move and replace tables run within one file system and, when FolderOnAnotherDisk is
+ * valid, across two; without a second one those rows are skipped. Rows in these three tables share
  * folders and file names, so each begins by removing what the last one left.
  */
 #include "platform/core/DiskSync.h"
@@ -16,8 +16,31 @@
 #include <gtest/gtest.h>
 
 
+using platform::core::copyToDisk;
 using platform::core::syncFileToDisk;
 using platform::core::syncFolderToDisk;
+using platform::core::writeAll;
+
+namespace {
+
+// More than a copy is likely to take in one go, and ending in a partial block. The pattern repeats every 251
+// bytes, so neighbouring blocks of a power-of-two size differ, and it has zero bytes in it.
+QByteArray largeContent()
+{
+    QByteArray bytes(1024 * 1024 + 7, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// "(none)" for a file that cannot be opened, to tell a missing file from an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(none)");
+}
+
+} // namespace
 
 
 // A folder is synced as a folder (a file opened the way a plain file is would refuse it), and what is not
@@ -43,6 +66,75 @@
     EXPECT_FALSE(syncFolderToDisk(root.filePath(QStringLiteral("gone"))));
 }
 
+// Bytes land after those written before them, from the first to the last; a file that takes none is a failure.
+TEST(DiskSync, AllBytesReachAnOpenFileAndOneThatTakesNoneIsAFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.bin"));
+    const QByteArray large = largeContent();
+    const QByteArray written = large + QByteArray("the end");
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_TRUE(writeAll(out.handle(), large));
+        EXPECT_TRUE(writeAll(out.handle(), "the end"));
+    }
+    EXPECT_EQ(contentOf(path), written);
+
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(writeAll(in.handle(), "too late")) << "the file is open for reading only";
+    EXPECT_EQ(contentOf(path), written);
+}
+
+// A copy is whole by the time its bytes are synced, and its source stays as it was; no source, no copy.
+TEST(DiskSync, ACopyIsWholeWhenItIsSyncedAndLeavesItsSourceAlone)
+{
+    QTemporaryDir here;
+    const quendel::test::FolderOnAnotherDisk elsewhere(here.path());
+    struct Case
+    {
+        const char *what;
+        bool acrossDisks;
+        bool sourceThere;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"a short file", false, true, "a short note"},
+        {"an empty file", false, true, QByteArray()},
+        {"a large file", false, true, largeContent()},
+        {"a large file, across file systems", true, true, largeContent()},
+        {"without a source", false, false, "a short note"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.acrossDisks && !elsewhere.isValid())
+            continue; // no second file system here
+        const QString source = here.filePath(QStringLiteral("photo.bin"));
+        const QString copy = QDir(c.acrossDisks ? elsewhere.path() : here.path()).filePath(QStringLiteral("copy.bin"));
+        QFile::remove(source);
+        QFile::remove(copy);
+        if (c.sourceThere) {
+            QFile out(source);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(c.content), c.content.size());
+        }
+        // A sync before the last byte is written would leave the end of the file unprotected.
+        bool wholeWhenSynced = false;
+        platform::core::setDiskSyncWatcher([&](const QString &path) {
+            if (path == copy)
+                wholeWhenSynced = contentOf(copy) == c.content;
+        });
+        const bool copied = copyToDisk(source, copy);
+        platform::core::setDiskSyncWatcher(nullptr);
+        EXPECT_EQ(copied, c.sourceThere);
+        EXPECT_EQ(wholeWhenSynced, c.sourceThere);
+        const QByteArray expected = c.sourceThere ? c.content : QByteArray("(none)");
+        EXPECT_EQ(contentOf(copy), expected);
+        EXPECT_EQ(contentOf(source), expected);
+    }
+}
+
 // Within one file system a rename; across two, the copy and its folder are on the disk while the original is
 // still there; a name already taken, or no original, moves nothing.
 TEST(DiskSync, AMoveLetsTheOriginalGoOnlyOnceItsCopyIsOnTheDisk)
@@ -59,13 +151,17 @@
         // The expected return value. Together with the other flags it also decides which files
         // must exist afterwards.
         bool moves;
+        // The original holds largeContent() instead of a few words.
+        bool large;
     };
     const Case cases[] = {
-        {"within one file system", false, false, true, true},
-        {"across file systems", true, false, true, true},
-        {"onto a name already taken", false, true, true, false},
-        {"across, onto a name already taken", true, true, true, false},
-        {"without an original", true, false, false, false},
+        {"within one file system", false, false, true, true, false},
+        {"across file systems", true, false, true, true, false},
+        {"a large file within one file system", false, false, true, true, true},
+        {"a large file across file systems", true, false, true, true, true},
+        {"onto a name already taken", false, true, true, false, false},
+        {"across, onto a name already taken", true, true, true, false, false},
+        {"without an original", true, false, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +171,13 @@
         const QString target = QDir(c.acrossDisks ? elsewhere.path() : here.path()).filePath(QStringLiteral("moved.bin"));
         QFile::remove(source);
         QFile::remove(target);
+        const QByteArray plan = c.large ? largeContent() : QByteArray("plan of the garden");
         if (c.sourceThere) {
             // The inner block closes the file, and so writes out its buffer, before the move
             // starts.
             QFile out(source);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write("plan of the garden");
+            ASSERT_EQ(out.write(plan), plan.size());
         }
         if (c.targetTaken) {
             QFile out(target);
@@ -107,7 +204,7 @@
             ASSERT_TRUE(result.open(QIODevice::ReadOnly));
             // A refused move leaves the other file's bytes at the target, not merely some file of
             // that name.
-            EXPECT_EQ(result.readAll(), c.moves ? QByteArray("plan of the garden") : QByteArray("someone else's"));
+            EXPECT_EQ(result.readAll(), c.moves ? plan : QByteArray("someone else's"));
         } else {
             EXPECT_FALSE(result.exists());
         }
